WritePngOutput stores any picture containing colour as 8-bit RGB. A single blue line on an otherwise white page is enough to triple the bytes that must be compressed compared with a grey page, even when the page uses only a handful of colours.

Coloured pictures of at least 65,536 pixels with at most 256 distinct colours should be written as indexed PNGs, using the smallest bit depth that holds their colours. Decoded pixels must be identical to today's. Grey pictures, smaller coloured pictures and pictures with more colours should keep their present PNG form, and so should the error reporting.

WritePngOutput makes one decision about a picture before encoding it: IsGrey says whether it has any colour, and the result goes to EncodePngRows as a bool. A grey picture is written with one byte per pixel, anything else with three. The comment above IsGrey gives the reason for the grey case: it leaves a third of the bytes to compress.

The weakness is that the decision depends on whether there is any colour, not on how much. A white page with a blue rule, a red heading box or a solid coloured logo fails the grey test and goes through the compressor as full RGB. Such pages usually hold very few distinct colours, and PNG has a form made for them: a palette, with each pixel stored as its number in that palette.

Take a 600 by 400 picture that is white except for one blue line. Under the present lines grey is false, each row fills 1800 bytes and the whole picture gives libpng 720,000 bytes of pixel data. As an indexed picture it has two colours, so one bit per pixel is enough. A row packs into 75 bytes and the picture into 30,000. At the usual 2480 by 3508 pixels of an A4 page at 300 ppi, even the widest palette depth of 8 bits brings the pixel data from 26,099,520 bytes down to 8,699,840.

I keep the grey test first and leave its result alone. A grey page already costs one byte per pixel, and looking up each of its pixels in a colour table would slow down the most common kind of page for no clear gain. Only when the picture turns out to be coloured do I collect its colours, so the additional work falls on the pages that can benefit from it.

Collecting colours has to be cheap, because it touches every pixel of a large page. A std::map or a linear search through up to 256 entries would be simple but slow. I use a small hash table of fixed size, held in std::array members of a PngPalette class. It has 1024 slots for at most 256 colours, so at least three quarters of the slots stay free and a probe always ends. It also needs no allocation and has a trivial destructor.

Neighbouring pixels are mostly equal on a page, so both the collecting pass and the row conversion remember the last colour and, after the first pixel of the picture or row, consult the table only when the colour changes. When a 257th distinct colour appears, collecting stops at once and the picture is written as RGB, exactly as it is today. A photograph normally reaches that point early. A page with smoothly antialiased text in several colours may also exceed 256 shades, and it then simply keeps its present form.

The full-palette check needs care in its order. Add must first look for the colour and return true if it is known, and only then refuse when the count has reached 256. With the checks the other way round, a picture with exactly 256 colours would be rejected as soon as one of them appeared again, which is nearly certain in a picture of more than 65,000 pixels.

I also set a lower limit on size, 65,536 pixels. Below it the indexed form at depth 8 saves less than 128 KiB of raw data, which this fast compression level handles quickly anyway, so small coloured pictures stay RGB. A 200 by 100 picture has 20,000 pixels and is written exactly as now, while a 256 by 256 picture is just large enough to qualify.

The filter has to change along with the colour type. PNG_FILTER_SUB stores the difference from the pixel to the left, which suits levels of grey or colour, but palette numbers are assigned in the order the colours are met, so their differences mean nothing. The indexed form therefore uses PNG_FILTER_NONE, and the other two keep the SUB filter and compression level 1.

For the depth I choose 1, 2, 4 or 8 bits from the number of colours. I could pack the bits myself, but libpng does this through png_set_packing, which lets each row arrive as one byte per pixel. That call must come after png_write_info, because libpng takes the file's bit depth from the header it has written by then. The palette, on the other hand, must be set before png_write_info so that it goes out ahead of the image data.

The choice now has three outcomes and carries data, so a bool no longer suffices. I replace it with a PngFormat struct holding the colour type, the bit depth and the palette, and EncodePngRows takes it by const reference. This respects the rule stated above that function, that its frame holds plain data only, since libpng jumps back into it on errors. The format and the row buffer both live in WritePngOutput, outside the jump. Moving the row conversion into FillPngRow also leaves the encoder's loop short.

The signatures of WritePngOutput and WritePngFile do not change, so the PDF page export, the printer and the benchmark compile as before and get the smaller form without any work. Failures still return through the same setjmp branch or the final Drain, with the same message texts. What a caller can notice is the colour type in the file of a qualifying picture. Any conforming PNG reader expands a palette, but a consumer that insists on RGB data without conversion would see a difference, and I should check that none of the program's own readers does so.

The cairo flush has to stay ahead of the format choice, because collecting colours reads the pixel memory directly and must see finished drawing. Image32 refuses a width or height of zero or less, so reading the first pixel before the loops is safe. The palette stores only red, green and blue; alpha is dropped, as the RGB form already does for these opaque pictures.

A test should write pictures of at least 65,536 pixels, read them back and compare every pixel. It should also look at the header, where the byte at offset 24 is the bit depth and the byte at offset 25 is the colour type. The useful boundaries are 2 and 3 colours, 4 and 5, 16 and 17, and 256 and 257, with at least one chromatic colour in each so that the grey test does not take over. With 256 colours the type should be 3 at depth 8, and with 257 it should be 2. A grey picture of the same size should stay type 0, and a 255 by 256 two-colour picture, with 65,280 pixels, should stay type 2. A width that is not a multiple of 8 at depth 1 would also pin down the packing of the last byte in a row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace quarn::os {
 
 namespace {
+
+// Coloured pictures with fewer pixels than this are written as RGB without looking for a palette:
+// it would spare them less than 128 KiB of data to compress.
+constexpr int64_t kMinIndexedPixels = int64_t(1) << 16;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -73,6 +78,55 @@
                                                                     : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The colour of a pixel in a picture's row, 0x00RRGGBB (the bytes stand as B, G, R, A).
+uint32_t ColourAt(const uint8_t* px) {
+  return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]);
+}
+
+// The colours of a picture that has few of them, numbered from 0 in the order they are first met,
+// as a PNG palette numbers its entries. They are looked up all over a page, so they stand in a hash
+// table of fixed size with four slots for each colour a palette can hold: a search always comes to
+// its colour or to a free slot.
+class PngPalette {
+ public:
+  // Gives the colour a number unless it has one; false when it has none and the palette is full.
+  bool Add(uint32_t rgb) {
+    const size_t slot = SlotOf(rgb);
+    if (FPlaces[slot] != 0) return true;
+    if (FCount == PNG_MAX_PALETTE_LENGTH) return false;
+    png_color& entry = FEntries[size_t(FCount)];
+    entry.red = png_byte(rgb >> 16);
+    entry.green = png_byte(rgb >> 8);
+    entry.blue = png_byte(rgb);
+    FColours[slot] = rgb;
+    FPlaces[slot] = uint16_t(++FCount);
+    return true;
+  }
+  // The number of a colour that was added.
+  uint8_t NumberOf(uint32_t rgb) const { return uint8_t(FPlaces[SlotOf(rgb)] - 1); }
+  int Count() const { return FCount; }
+  const png_color* Entries() const { return FEntries.data(); }
+  // The fewest bits a pixel's number fits in, of the depths PNG allows.
+  int BitDepth() const { return FCount <= 2 ? 1 : FCount <= 4 ? 2 : FCount <= 16 ? 4 : 8; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static_assert(kSlots == 4 * PNG_MAX_PALETTE_LENGTH);
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t SlotOf(uint32_t rgb) const {
+    size_t slot = uint32_t(rgb * 2654435761u) >> (32 - kSlotBits);
+    while (FPlaces[slot] != 0 && FColours[slot] != rgb) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> FColours{};
+  std::array<uint16_t, kSlots> FPlaces{};  // the colour's number plus 1; 0 for a free slot
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> FEntries{};
+  int FCount = 0;
+};
+
 // True when every pixel of the picture is a grey (red, green and blue alike): text pages without
 // colour, which are written as 8-bit grey, a third of the bytes to compress.
 bool IsGrey(const Image32& image) {
@@ -84,11 +138,78 @@
   return true;
 }
 
-// Encodes the opaque picture as 8-bit RGB, or 8-bit grey when it has no colour, with fast
+// Collects the picture's colours; false as soon as they are more than a palette holds. Neighbouring
+// pixels are mostly alike, so only a change of colour is looked up.
+bool CollectColours(const Image32& image, PngPalette& palette) {
+  uint32_t last = ColourAt(image.Bytes());
+  palette.Add(last);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* px = image.Bytes() + size_t(y) * size_t(image.Stride());
+    for (int32_t x = 0; x < image.Width(); ++x, px += 4) {
+      const uint32_t rgb = ColourAt(px);
+      if (rgb == last) continue;
+      if (!palette.Add(rgb)) return false;
+      last = rgb;
+    }
+  }
+  return true;
+}
+
+// How a picture's pixels are stored in its PNG.
+struct PngFormat {
+  int ColourType = PNG_COLOR_TYPE_RGB;
+  int BitDepth = 8;
+  PngPalette Palette;  // means something for PNG_COLOR_TYPE_PALETTE only
+  // The size of a row as it is handed to libpng: a byte for each grey or palette number.
+  size_t RowBytes(int32_t width) const {
+    return size_t(width) * (ColourType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+  }
+};
+
+// The smallest of the forms that keep every pixel's colour: grey without colour, a palette for a
+// large picture of few colours (a page with a coloured rule or box), else RGB.
+PngFormat FormatOf(const Image32& image) {
+  PngFormat format;
+  if (IsGrey(image)) {
+    format.ColourType = PNG_COLOR_TYPE_GRAY;
+  } else if (int64_t(image.Width()) * image.Height() >= kMinIndexedPixels &&
+             CollectColours(image, format.Palette)) {
+    format.ColourType = PNG_COLOR_TYPE_PALETTE;
+    format.BitDepth = format.Palette.BitDepth();
+  }
+  return format;
+}
+
+// Converts a row of the picture to the bytes libpng takes for the format.
+void FillPngRow(const PngFormat& format, const uint8_t* px, int32_t width, uint8_t* row) {
+  if (format.ColourType == PNG_COLOR_TYPE_GRAY) {
+    for (int32_t x = 0; x < width; ++x) row[x] = px[4 * x];
+  } else if (format.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    uint32_t last = ColourAt(px);
+    uint8_t number = format.Palette.NumberOf(last);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = ColourAt(px + 4 * x);
+      if (rgb != last) {
+        last = rgb;
+        number = format.Palette.NumberOf(rgb);
+      }
+      row[x] = number;
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) {
+      row[3 * x] = px[4 * x + 2];
+      row[3 * x + 1] = px[4 * x + 1];
+      row[3 * x + 2] = px[4 * x];
+    }
+  }
+}
+
+// Encodes the opaque picture in the given format (row holds the format's RowBytes), with fast
 // compression (a page is mostly white, and the default level costs several times the time for a
 // few per cent of size). libpng reports errors by jumping back here, so this frame holds plain data
 // only. Returns null on success, else why.
-const char* EncodePngRows(PngSink& sink, const Image32& image, bool grey, uint8_t* row) {
+const char* EncodePngRows(PngSink& sink, const Image32& image, const PngFormat& format,
+                          uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
@@ -102,22 +223,19 @@
   }
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_compression_level(png, 1);
-  png_set_filter(png, 0, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // Palette numbers are no levels, and the difference of two says nothing: they go unfiltered.
+  const bool indexed = format.ColourType == PNG_COLOR_TYPE_PALETTE;
+  png_set_filter(png, 0, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()),
+               format.BitDepth, format.ColourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, format.Palette.Entries(), format.Palette.Count());
   png_write_info(png, info);
+  // The rows hold a byte per number; libpng packs them to the depth, which it knows from here on.
+  if (indexed) png_set_packing(png);
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* px = image.Bytes() + size_t(y) * size_t(image.Stride());
-    if (grey) {
-      for (int32_t x = 0; x < image.Width(); ++x) row[x] = px[4 * x];
-    } else {
-      for (int32_t x = 0; x < image.Width(); ++x) {
-        row[3 * x] = px[4 * x + 2];
-        row[3 * x + 1] = px[4 * x + 1];
-        row[3 * x + 2] = px[4 * x];
-      }
-    }
+    FillPngRow(format, px, image.Width(), row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -147,9 +265,10 @@
 
 void WritePngOutput(const Image32& image, TQuarnOutputFile& out) {
   cairo_surface_flush(image.Surface());
-  std::vector<uint8_t> row(size_t(image.Width()) * 3);
+  const PngFormat format = FormatOf(image);
+  std::vector<uint8_t> row(format.RowBytes(image.Width()));
   PngSink sink{out.Stream(), {}};
-  if (const char* why = EncodePngRows(sink, image, IsGrey(image), row.data()))
+  if (const char* why = EncodePngRows(sink, image, format, row.data()))
     WriteFailed(out.FileName(), why);
   out.Close();
 }
